The tests for files made ahead judge them only by `spareCount()`, by what `take()` returns and by what shows in the folder. A file that leaves the list but stays open has no name and is no longer counted, so a leaked descriptor would pass unnoticed. The tests should also check which unnamed files the process really holds open, both after ordinary takes and when the folder limit is reached. They should pin down that a new folder displaces the oldest one, and that `disable()` closes what was made ahead and makes `take()` return -1.

The tests wait on `waitForSpares`, which polls `files.spareCount()` until it equals a given count or a 20 second deadline passes. That number says how many entries are in the list of files made ahead. It does not say whether a file that has left the list was closed. These files have no name, so the check at the end of the first test, which counts directory entries, cannot reveal a forgotten one either.

This matters most at the folder limit. The present test waits for `TpSpareFiles::kMaxFolders` spares, sleeps 100 milliseconds and compares the count again. The header sets that constant to 4 and says that another folder's file takes the oldest's place. It also says that displaced files leave the list first and that the caller then closes them outside the lock. Removal and closing are therefore two separate steps, and the count observes only the first one.

Suppose the second step were lost. With four spares held, a fifth folder's file would push the oldest entry out, `spareCount()` would return to 4, and the limit checks would still pass while five spare descriptors stayed open. If the wrong entry were displaced, the count would also be 4. In a long receiving process the first mistake uses up descriptors, and the second one throws away a file that is more likely to be wanted next.

I want to observe the descriptors themselves. On Linux, each entry in `/proc/self/fd` is a symbolic link, and for an `O_TMPFILE` file the link text is the folder, then a generated name, then a deleted marker. A helper can therefore count the links whose text starts with the folder path and a slash. The slash keeps a folder named `1` from matching one named `10`. It also means that the same helper serves for one subfolder and for the whole test folder with everything below it.

The alternative is to ask `TpSpareFiles` for more, such as its list of folders or a count of closed files. That would add interface for the tests alone, and it would still report what the class believes and not what the kernel holds. Reading the process's own descriptor table needs only the standard library and leaves the class as it is. The fixture already skips where no unnamed file can be made, so the new checks run only where `O_TMPFILE` works, which in practice means Linux.

Two details of that table need care. The kernel reports resolved paths, so a temporary directory reached through a symbolic link would never match, and every count would be 0. `SetUp` therefore makes `folder_` canonical once the folder exists. The worker thread can also close a descriptor between the listing and the reading of its link, so `fs::read_symlink` is called with a `std::error_code`, and an entry that has gone is passed over instead of throwing.

Because closing happens after the entry leaves the list, comparing the descriptor count straight after `spareCount()` settles could fail by bad luck. The new checks have to poll, just as the spare count does. I move the polling loop into a small `waitUntil` template and express both waits through it. `waitForSpares` keeps its signature, the 20 second deadline, the 5 millisecond pause and the final look at the condition, so the existing tests wait exactly as before.

The existing limit test takes from its folders in quick succession, and that is worth keeping, so I only add a check that the descriptors under `folder_` settle at `kMaxFolders`. The order of displacement gets its own test, which waits for each folder's spare before it asks for the next. The probe in `SetUp` leads to a spare for `folder_` itself, and the test then goes through folders `0` to `4`. With four places, folder `3` displaces the spare of `folder_`, and folder `4` displaces that of folder `0`. The test expects 0 open files in folder `0`, 1 in each of folders `1` to `4`, and 4 in total. `spareCount()` alone would give 4 for any choice of victim.

`disable()` is another way for files made ahead to leave the list. The header promises that `take()` gives none from then on and that the files already made are closed. The test holds one taken file and waits for one spare, so two descriptors are open before the call. Afterwards it expects -1 from `take()`, 0 spares and exactly 1 open descriptor, the one the test took. That last number distinguishes closing the spares from closing too much. Linking the taken file still has to work, because `link` is static and receives only the descriptor and the path.

At the end of the first test, both taken files are closed and one spare is waiting, so one descriptor under the folder is the right number. A class that kept a duplicate of what it handed out would show more. I leave the 10 second lifetime out of these tests, because waiting for it would make the suite slow. The new tests finish well within that time unless the machine stalls badly, so expiry should not disturb their counts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "peer/transfer/TpSpareFiles.h"
@@ -20,11 +21,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Descriptors this process has open on files below `folder` (a canonical path), named or not.
+// spareCount() tells what is in the list, not whether what left it was closed.
+size_t openFilesUnder(const fs::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // set when the descriptor was closed since it was listed
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (!ec && target.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
+
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
 bool waitForSpares(const TpSpareFiles& files, size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (files.spareCount() != count && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return files.spareCount() == count;
+  return waitUntil([&] { return files.spareCount() == count; });
+}
+
+// Files are closed after they leave the list, so their descriptors are waited for as well.
+bool waitForOpen(const fs::path& folder, size_t count) {
+  return waitUntil([&] { return openFilesUnder(folder) == count; });
 }
 
 class TpSpareFilesTest : public ::testing::Test {
@@ -33,6 +57,7 @@
     folder_ = fs::path(::testing::TempDir()) / ("tw_spare_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    folder_ = fs::canonical(folder_);  // as /proc/self/fd shows it
     // Where the file system makes no unnamed files, the receiver names its own: nothing to test.
     const int probe = files_.take(folder_.string());
     if (probe < 0) GTEST_SKIP() << "no unnamed files on this file system";
@@ -67,6 +92,7 @@
   ::close(second);
   EXPECT_EQ(readFile(folder_ / "a.bin"), "data");
   ASSERT_TRUE(waitForSpares(files_, 1));
+  EXPECT_TRUE(waitForOpen(folder_, 1));  // the one made ahead
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -82,7 +108,40 @@
   ASSERT_TRUE(waitForSpares(files_, TpSpareFiles::kMaxFolders));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(files_.spareCount(), TpSpareFiles::kMaxFolders);
+  EXPECT_TRUE(waitForOpen(folder_, TpSpareFiles::kMaxFolders));
   EXPECT_EQ(files_.take((folder_ / "missing").string()), -1);
+}
+
+// With every place in use, a new folder's file has the oldest one closed and no other.
+TEST_F(TpSpareFilesTest, ANewFolderTakesTheOldestPlace) {
+  constexpr size_t kFolders = TpSpareFiles::kMaxFolders + 1;
+  for (size_t i = 0; i < kFolders; ++i) {
+    const fs::path sub = folder_ / std::to_string(i);
+    fs::create_directories(sub);
+    const int fd = files_.take(sub.string());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // Made before the next folder is asked for, so a lower number is an older file.
+    ASSERT_TRUE(waitForOpen(sub, 1));
+  }
+  EXPECT_TRUE(waitForOpen(folder_ / "0", 0));
+  EXPECT_TRUE(waitForOpen(folder_, TpSpareFiles::kMaxFolders));
+  for (size_t i = 1; i < kFolders; ++i)
+    EXPECT_EQ(openFilesUnder(folder_ / std::to_string(i)), 1u) << "folder " << i;
+}
+
+// Once disabled, no file is given and those made ahead are closed; one taken before stays usable.
+TEST_F(TpSpareFilesTest, DisabledGivesNoneAndClosesThoseMadeAhead) {
+  ASSERT_TRUE(waitForSpares(files_, 1));
+  const int fd = files_.take(folder_.string());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(waitForSpares(files_, 1));
+  files_.disable();
+  EXPECT_EQ(files_.take(folder_.string()), -1);
+  EXPECT_TRUE(waitForSpares(files_, 0));
+  EXPECT_TRUE(waitForOpen(folder_, 1));  // the one taken before
+  EXPECT_TRUE(TpSpareFiles::link(fd, (folder_ / "a.bin").string()));
+  ::close(fd);
 }
 
 }  // namespace
